A wavy line symbol (line style 3) ignores its hook ends. When the start or end kind asks for a hook, the straight, dashed and glyph-trail styles turn down at that end, but the wavy style draws only its run, so the setting has no visible effect.

Wavy lines should draw a downward hook at whichever end asks for one. The hook should itself be wavy, follow the symbol's size as the dashed styles' hooks do, and stay visible when the symbol is small. Wavy lines without hook ends, and the hooks of the other styles, should look as they do today.

DrawLineSymbol takes an end kind for the start and for the end of the line, and the interface describes those kinds as 0 for nothing, 1 for an arrowhead and 2 for a hook. Kind 2 is honoured only in the branch for styles 0, 1, 2, 4 and 5, where hookAt draws a downward piece from the end in question. The branch for style 3 measures the "~" glyph, works out the line's angle and draws one run of glyphs. It never looks at startEnd or endEnd, so a wavy line with a hook end looks the same as one without.

The hook should be wavy as well. The existing branch already follows that principle: a dashed line gets a dashed hook and a glyph trail gets a glyph-trail hook. A plain stroke hanging from a wave would be simpler to draw, but it would be the only hook in a different style from its line, and it would need a pen that the wavy branch does not set up today.

A wavy hook is the same drawing as the wavy line, only with other end points. The present code for the run is written directly against x1, y1, x2 and y2, so I move it into a small helper, DrawWaveRun, and call it once for the line and once per hook. The alternative is to copy the angle, clipping and font-size steps into a hook lambda, and then the two copies would have to be kept in step. The helper belongs in the unnamed namespace, because nothing outside needs it.

The direction comes out right without special handling. For a vertical line going down, LineSymbolAngle gives 270 degrees, so uy, which is -sin(r) times the glyph width, is positive, and the run advances downward. The size guard receives 2700 tenths of a degree and turns the glyphs accordingly. Pi is slightly short of its true value, so ux is a tiny non-zero number instead of 0. A vertical wavy line already has that property today.

For the length I reuse the existing rule: three steps for styles 0 and 1, and sizePercent x 4 / 100 steps for the others. That value is computed inside the first branch, out of reach of the wavy one, so hookLength moves above the branches. The formula keeps its form, and the hooks of styles 0, 1, 2, 4 and 5 get the same length as before. With a step of 50 and a size of 100, the wavy hook is 200 units long.

Take a wavy line 400 units long, a glyph width of 60, and endEnd equal to 2. Today Round(400 / 60) gives 7 glyphs along the line, and nothing hangs from the end. With the new lines the same 7 glyphs are drawn, followed by a second run from (x2, y2) straight down. Its length of 200 gives Round(200 / 60), which is 3 glyphs.

Small symbols need one extra rule. At a size of 10 with the same step, the hook is 20 units long, and Round(20 / 60) is 0, so a hook that merely reused the run's count would vanish again. The helper therefore takes the least number of glyphs to draw: hooks pass 1 and the line itself passes 0. A very short wavy line thus still draws no glyph, as it does today. A run of zero length returns early whatever the minimum is, so a hook with no length does not leave a stray glyph.

I measure the glyph width once in the branch and hand it to each run. All runs of one symbol then use the same spacing, and the measurement does not depend on the font state left after the first run's size guard has gone. A width of 0 or less still draws nothing. Each run also clips itself against the visible rectangle, so a hook can show when the far part of its line is off the device, and the reverse.

Styles 6 and 8 are filled rectangles and have no line to bend, so I leave their ends alone. Arrowheads on wavy lines are not affected, since an end kind is either 1 or 2. The benchmark draws style 3 with both end kinds 0, and that call keeps its single run. The comment above DrawLineSymbol names the styles that have hooks, so it has to mention the wavy ones too.

A test should draw style 3 with startEnd 2, with endEnd 2 and with neither, and check that ink appears below the matching end only when a hook is requested. A second case with a small sizePercent should confirm that one glyph remains. The hook's sideways position relative to the end point depends on where the font places "~" above its baseline, so that still has to be checked by eye on a rendered page.

@@ -50,6 +50,28 @@
             Round(ClampReal(a + b * t + c * t * t + d * t * t * t)), -CurveLimit, CurveLimit));
     }
 };
+
+// Fills the line from (x1, y1) to (x2, y2) with '~' glyphs of the width wave, turned to the line's
+// angle. Round(length / wave) glyphs fill it, but never fewer than least; a line of no length
+// draws nothing.
+void DrawWaveRun(TDrawContext c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t wave, int64_t least)
+{
+    const double length = std::hypot(double(x2) - x1, double(y2) - y1);
+    if (wave <= 0 || length == 0)
+        return;
+    const double angle = LineSymbolAngle(x1, y1, x2, y2);
+    const double r = angle * Pi / 180;
+    const double ux = std::cos(r) * wave, uy = -std::sin(r) * wave;
+    // ClipSeries2 keeps the visible glyphs. The run is drawn from the first kept one to the last,
+    // with the angle times ten handed to the size guard.
+    int64_t first = 0, last = std::max(least, Round(length / wave)) - 1;
+    const TModelRect visible = VisibleModelRect(c, 2 * int64_t { wave } - MusicFont.Size);
+    if (last < 0 || !ClipSeries2(x1, y1, ux, uy, visible, first, last))
+        return;
+    const TMusicSizeGuard turned(c, -MusicFont.Size, static_cast<int32_t>(Round(angle * 10)));
+    DrawTextAligned(c, RoundTo32(x1 + first * ux), RoundTo32(y1 + first * uy),
+        std::string(static_cast<size_t>(last - first + 1), '~'));
+}
 
 // A zero pair of offsets marks the slur end that has no offset of its own.
 bool Both0(int32_t a, int32_t b)
@@ -461,7 +483,8 @@
 // The style word holds the line style in its high byte and the start sign in its low byte: 515
 // gives style 2 and sign 3. Styles 0, 1, 2, 4 and 5 are lines with downward hooks where an end
 // kind is 2. Styles 6 and 8 are filled rectangles whose top lies 1.5 or 2.5 steps above y1. Style
-// 3 is a run of '~' glyphs turned to the line's angle. End kind 1 adds an arrow.
+// 3 is a run of '~' glyphs turned to the line's angle, and its hooks are such runs straight down.
+// End kind 1 adds an arrow.
 void DrawLineSymbol(TDrawContext c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t sizePercent,
     int32_t headShift, int32_t step, int styleWord, int startEnd, int endEnd, TColour colour)
 {
@@ -474,9 +497,11 @@
     const int64_t s = step;
     const int32_t h = headShift;
     c.Align = 0;
+    // Styles 0 and 1 take hooks of three steps, and the others sizePercent x 4 / 100 steps.
+    const int32_t hookLength
+        = SafeCoord((style == 0 || style == 1) ? 3 * s : int64_t { sizePercent } * s * 4 / 100);
     if (style == 0 || style == 1 || style == 2 || style == 4 || style == 5) {
         const TPenGuard pen(c, SafeCoord(style == 1 ? s / 2 : s / 5), colour, Qt::SolidLine);
-        const int32_t hook = SafeCoord(int64_t { sizePercent } * s * 4 / 100);
         const auto hookAt = [&](int32_t x, int32_t y, int32_t length) {
             const int32_t to = SafeCoord(int64_t { y } + length);
             if (style == 2 || style == 5)
@@ -492,8 +517,6 @@
             DrawGlyphTrail(c, x1, y1, x2, y2, h / 2, colour);
         else
             DrawLine(c, x1, y1, x2, y2);
-        // Styles 0 and 1 take hooks of three steps, and the others sizePercent x 4 / 100 steps.
-        const int32_t hookLength = (style == 0 || style == 1) ? SafeCoord(3 * s) : hook;
         if (startEnd == 2)
             hookAt(x1, y1, hookLength);
         if (endEnd == 2)
@@ -503,25 +526,16 @@
         const TBrushGuard brush(c, colour, Qt::SolidPattern);
         ContextRectangle(c, x1, SafeCoord(y1 - (style == 6 ? 3 * s / 2 : 5 * s / 2)), x2, y2);
     } else if (style == 3) {
-        const double angle = LineSymbolAngle(x1, y1, x2, y2);
         const int32_t wave = ContextTextWidth(c, "~");
-        const double length = std::hypot(double(x2) - x1, double(y2) - y1);
-        if (wave > 0) {
-            // The run starts at its first glyph on the device and ends at
-            // its last one there.
-            const double r = angle * Pi / 180;
-            const double ux = std::cos(r) * wave, uy = -std::sin(r) * wave;
-            // Round(length / wave) glyphs fill the line, and ClipSeries2 keeps the visible ones.
-            // The run is drawn from the first kept glyph, with the angle times ten handed to the
-            // size guard.
-            int64_t first = 0, last = Round(length / wave) - 1;
-            const TModelRect visible = VisibleModelRect(c, 2 * int64_t { wave } - MusicFont.Size);
-            if (last >= 0 && ClipSeries2(x1, y1, ux, uy, visible, first, last)) {
-                const TMusicSizeGuard turned(c, -MusicFont.Size, static_cast<int32_t>(Round(angle * 10)));
-                DrawTextAligned(c, RoundTo32(x1 + first * ux), RoundTo32(y1 + first * uy),
-                    std::string(static_cast<size_t>(last - first + 1), '~'));
-            }
-        }
+        DrawWaveRun(c, x1, y1, x2, y2, wave, 0);
+        // A hook shorter than half a glyph still shows one.
+        const auto waveHookAt = [&](int32_t x, int32_t y) {
+            DrawWaveRun(c, x, y, x, SafeCoord(int64_t { y } + hookLength), wave, 1);
+        };
+        if (startEnd == 2)
+            waveHookAt(x1, y1);
+        if (endEnd == 2)
+            waveHookAt(x2, y2);
     }
 
     static constexpr std::array<uint8_t, 11> StartSigns = { 0, 164, 168, 169, 170, 171, 172, 173, 166, 165, 162 };
